The stage-edge geometry only works when the stage has a positive width and positions are near it. `wrappedDx` gives a distance that is not the short way for points more than one and a half stage widths apart, and `wrapX` never returns for an infinite or very large x. When the edges enclose no width, `wallAcross` counts walls behind the hero as blocking, and `atStageEdge` is true everywhere. I want correct short distances at any finite separation, a `wrapX` that always returns, leaving a non-finite x as it is, and a widthless stage treated as one that does not wrap.

The geometry has two assumptions built into its wrapping, and neither is checked fully. One is that a position is at most a little way outside the stage. The other is that `levelRight` is greater than `levelLeft`. `wrappedDx` and `wrapX` already test `span <= 0.0f` and fall back to plain coordinates, so a stage without width is an accepted input, but the wall and edge tests do not follow the same rule through.

`wrappedDx` corrects by one width at most in each direction. With edges at -5 and 5, going from -5 to 14 starts as 19, becomes 9, and stays 9 because the second condition only looks at negative distances. The point 14 is equivalent to 4, which is one unit from -5 going left, so the right answer is -1. Taking the remainder first turns 19 into 9, and the existing half-width correction then gives -1. `std::fmod` suits this because it keeps the sign and returns a value smaller than the width unchanged, so ordinary distances go through the same arithmetic as before.

`wrapX` is worse, because its loops may never finish. At x = 1e9 a float cannot represent a step of 10, so `x -= span` leaves x where it is and the condition stays true. An infinite x has the same effect. The bot passes a predicted landing position through this function, so a bad flight estimate would probably freeze the game rather than just cost one jump. I return a non-finite x untouched, since no position between the edges corresponds to it, and reduce a distant finite x with the remainder before the loops run.

I keep the loops and apply the remainder only when x is more than two widths from `levelLeft`. Recomputing every x as `levelLeft` plus an offset could change the last bit of a position that is already on the stage. With the condition, nearby positions keep their exact results, while after the reduction the loops have only a step or so left. For x = 24 with the same edges, the present code steps through 14 to 4; the new code takes the offset 29, reduces it to 9 and also arrives at 4.

On a widthless stage, `wallAcross` skips the step that brings `ahead` into the range from zero to the width. A wall behind the run therefore keeps a negative `ahead`, which is always less than `std::abs(dx)` when there is a run at all. With both edges at 0, the hero at 0, a wall centred at -2 and a run of 3, `ahead` is -2 and the wall counts as being in the way. Without wrapping, a negative `ahead` simply means the wall is behind, so the test should reject it. A wall centred at 2 must still block that run.

`runAlong` inherits that fix, because its first check now accepts the run of 3. Its second attempt needs a small clarification too. Subtracting a zero width yields the same run again, and subtracting a negative width yields a longer run in the same direction. Neither is a way round, and both meet the same wall, so the result is already `std::nullopt` there. I return it directly so that the code does not depend on that coincidence.

`atStageEdge` fails because its two half-lines cover every x once the right edge is at or left of the left edge. The bot skips take-offs and gap jumps at a stage edge, expecting the floor to continue on the other side, so a constant true suppresses them everywhere. A stage that does not wrap should answer false. I considered making `width` substitute a default instead, but that would invent edges the level does not have, so a small file-local predicate is the safer choice.

Tests should pin the -1 distance and its mirror image, `wrapX` returning for 1e9 and for both infinities, and 24 still mapping to 4. For equal and for reversed edges, they should check that a wall behind leaves the run open, a wall ahead closes it, and no x is at a stage edge. A few checks with edges at -5 and 5 should confirm that ordinary positions, including ones just past an edge, give the results they give today.

@@ -14,19 +14,42 @@
   return view.levelRight - view.levelLeft;
 }
 
-// Signed distance from `from` to `to` the short way round the stage's wrapping edges.
+namespace {
+
+// Whether the stage has edges to go round. One whose edges enclose no width has none: its
+// positions lie on a plain line.
+bool wraps(const BotWorldView& view) {
+  return width(view) > 0.0f;
+}
+
+// What is left of a finite distance without the whole stage widths in it, its sign kept; one
+// shorter than a width stays exactly as it is. Only for a stage that wraps.
+float withinOneWidth(const BotWorldView& view, float distance) {
+  return std::fmod(distance, width(view));
+}
+
+}  // namespace
+
+// Signed distance from `from` to `to` the short way round the stage's wrapping edges, however
+// many widths they are apart; the plain distance when the stage does not wrap.
 float wrappedDx(const BotWorldView& view, float from, float to) {
   const float span = width(view);
   float dx = to - from;
-  if (span <= 0.0f) return dx;
+  if (!wraps(view) || !std::isfinite(dx)) return dx;
+  dx = withinOneWidth(view, dx);
   if (dx > span * 0.5f) dx -= span;
   if (dx < -span * 0.5f) dx += span;
   return dx;
 }
 
+// x moved by whole stage widths to between the edges; as it is when the stage does not wrap or
+// x is not finite.
 float wrapX(const BotWorldView& view, float x) {
   const float span = width(view);
-  if (span <= 0.0f) return x;
+  if (!wraps(view) || !std::isfinite(x)) return x;
+  // From far off, single steps could go on for ever: a width rounds away next to a large x.
+  const float offset = x - view.levelLeft;
+  if (std::abs(offset) > span * 2.0f) x = view.levelLeft + withinOneWidth(view, offset);
   while (x >= view.levelRight) x -= span;
   while (x < view.levelLeft) x += span;
   return x;
@@ -85,7 +108,11 @@
   return std::any_of(view.walls.begin(), view.walls.end(), [&](const auto& wall) {
     if (wall.bottom > y + HERO_HEIGHT || wall.top < y + STAND_TOLERANCE) return false;
     float ahead = ((wall.left + wall.right) * 0.5f - x) * static_cast<float>(sign(dx));
-    if (span > 0.0f) ahead -= std::floor(ahead / span) * span;
+    if (span > 0.0f) {
+      ahead -= std::floor(ahead / span) * span;
+    } else if (ahead < 0.0f) {
+      return false;  // behind the run, and no way round brings it ahead
+    }
     return ahead < std::abs(dx);
   });
 }
@@ -95,12 +122,15 @@
 std::optional<float> runAlong(const BotWorldView& view, float y, float from, float to) {
   const float dx = wrappedDx(view, from, to);
   if (!wallAcross(view, y, from, dx)) return dx;
+  if (!wraps(view)) return std::nullopt;  // there is no long way round
   const float other = dx - static_cast<float>(sign(dx)) * width(view);
   if (!wallAcross(view, y, from, other)) return other;
   return std::nullopt;
 }
 
+// Whether x is at an edge the stage goes on round; nowhere is when the stage does not wrap.
 bool atStageEdge(const BotWorldView& view, float x) {
+  if (!wraps(view)) return false;
   return x <= view.levelLeft + 0.05f || x >= view.levelRight - 0.05f;
 }
 
